The payoff tests leave parts of the quote's contract unchecked. No quote is taken under 30/360 or actual/actual. The rule that a payment due on the quote date is still owed is tested under actual/360 alone. Every loan rounds halves away from zero, so a quote that ignored the chosen rounding rule would still pass.

Please cover the two missing day counts with worked figures, check the payment-date rule and its payoff amount under every day count, and pin accrued interest and per diem under each rounding rule. A borrower pays these cents, so mistakes should show up here.

A payoff quote depends on the day count and the rounding rule as much as on the balance. The header of the payoff code says that interest accrues by the day count, that the per diem is one day of it, and that each figure is rounded once by the inputs' rule. The tests pin only part of that. The gap lies in which inputs they build, so it can be closed with the program as it stands.

The rounding gap starts in `loanOf`. It fills in the loan, rate, payment counts, date and day count, and leaves `in.rounding` alone, so every loan it builds keeps the default in `ScheduleInputs`, `RoundingRule::HalfAway`. If `payoffQuote` had that rule hard-coded, no loan from this helper could reveal it. I give `loanOf` a last parameter for the rule, defaulting to `HalfAway`, so the existing calls build exactly the inputs they build today. The comment above the helper lists what varies between loans, so it has to name the rounding rule too.

I considered setting `in.rounding` in the new test after calling `loanOf`. That would work, but the helper is the one place that says what a loan in these tests consists of, and its comment would then be wrong about what varies. A defaulted parameter costs one line in the body and keeps each loan described by a single call.

For 30/360 I want a case where the convention matters. From 2026-02-15 to 2026-03-10 there are 23 calendar days but 25 days by the 30/360 rule: 30 for the month, minus 5 for the day of the month. At 8 % on 1,500,000 cents, a year's interest is 120,000 cents, so 25 days of 360 give 8,333.33, rounded to 8,333, and the per diem is 333. Counting actual days would give 7,666.67, so a wrong day count cannot pass unnoticed. The first payment falls on 2026-03-15, so the balance is still the full loan.

For actual/actual the interesting part is the split at 1 January. A loan of 2027-12-16 quoted on 2028-01-10 has 16 days in 2027, over 365, and 9 days in 2028, over 366. On 120,000 cents a year that is 5,260.27 plus 2,950.82, or 8,211.09, which rounds to 8,211. Putting all 25 days over 365 gives 8,219, and over 366 it gives 8,197, so both shortcuts fail. The per diem uses the year of the quote date: 120,000 / 366 is 327.87, so 328, whereas dividing by 365 would round to 329.

The payment-date test currently fixes `DayCount::Actual360`. Its claim, that the payment due that day is still owed with its whole period's interest accrued, belongs to all the conventions. Under `Periodic` the elapsed days equal the period's days, so the share is the whole period rate; under the others the year fraction covers the same two dates that the schedule row uses. Looping over the five `DayCount` values with the same loan states the rule as it is meant, and `dayCountName` in a `SCOPED_TRACE` tells which one broke.

That test also checks the balance and the accrued interest but not `quote.amount`, the figure a borrower would actually pay. Payment 3 splits what is owed into itself and the balance it leaves, so the payoff must equal `s.rows[2].payment + s.rows[2].balance`. These loans have no extras or fees, so nothing else enters the sum. I prefer this to adding the quote's own fields together, because it ties the amount to the schedule instead of to the figures under test.

For rounding, one quote date is not enough to tell the four rules apart. An accrual ending in a half separates `HalfAway` from `HalfEven` if the whole part is even, but then `HalfEven` looks like `Down`. A loan of 1,501,500 cents at 6 % actual/360 accrues exactly 250.25 a day. After two days that is 500.5, and after three days it is 750.75. With the per diem as the third figure, the rules give (501, 751, 250) for `HalfAway`, (500, 751, 250) for `HalfEven`, (500, 750, 250) for `Down` and (501, 751, 251) for `Up`. All four rows differ.

These figures also catch a quote that multiplies a rounded per diem by the days. Under `HalfAway` that would give 500 after two days instead of 501, and 750 after three instead of 751. The quote dates are 2026-01-03 and 2026-01-04, both before the first payment, so the balance stays at the loan and no rounding of the regular payment leaks into the expected numbers. I also check the amount after two days, since it should be the balance plus the rounded accrual.

What remains is the opening comment, which should mention the wider day-count and rounding coverage. Every existing check stays, including the balance and accrued interest on the payment date. The expected numbers come from exact fractions and from the documented conventions, so they should hold for the program as it is; if one fails, I would treat that as a fault in the quote and not adjust the figure.

@@ -1,7 +1,8 @@
 /*
  * Builds payoff quotes from a schedule and checks them against worked figures. Each quote needs
  * the inputs and the schedule computed from those same inputs. The tests also check that a payment
- * due on the quote date is still owed, and that a date before the loan is refused with its field.
+ * due on the quote date is still owed under every day count, that the figures follow the rounding
+ * rule, and that a date before the loan is refused with its field.
  */
 #include "core/Payoff.h"
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Every loan here pays 12 times a year whatever the case; only the loan, rate, count, date and day
-// count vary.
+// Every loan here pays 12 times a year whatever the case; only the loan, rate, count, date, day
+// count and rounding rule vary.
 ScheduleInputs loanOf(Money loan, DecimalRate rate, int payments, const char* loanDate,
-                      DayCount dayCount) {
+                      DayCount dayCount, RoundingRule rounding = RoundingRule::HalfAway) {
     ScheduleInputs in;
     in.loan = loan;
     in.annualRate = rate;
@@ -22,6 +23,7 @@
     in.payments = payments;
     in.loanDate = parseIsoDate(loanDate);
     in.dayCount = dayCount;
+    in.rounding = rounding;
     return in;
 }
 
@@ -51,6 +53,14 @@
         {"20,000 at 6.5 % periodic, 9 of 30 days after payment 3",
          loanOf(2000000, {65, 1}, 24, "2026-01-01", DayCount::Periodic), "2026-04-10", 1763946,
          2866, 1763946 + 2866, 318},
+        // 30/360 counts 25 days here, where the calendar has 23.
+        {"15,000 at 8 % 30/360, 25 days in by that count",
+         loanOf(1500000, {8, 0}, 12, "2026-02-15", DayCount::Thirty360), "2026-03-10", 1500000,
+         8333, 1508333, 333},
+        // 120,000 x (16/365 + 9/366) is 8,211.09; the per diem is a day of the leap year 2028.
+        {"15,000 at 8 % actual/actual, across 1 January into a leap year",
+         loanOf(1500000, {8, 0}, 12, "2027-12-16", DayCount::ActualActual), "2028-01-10", 1500000,
+         8211, 1508211, 328},
         {"after the last payment nothing is owed",
          loanOf(2000000, {65, 1}, 24, "2026-01-01", DayCount::Periodic), "2028-01-02", 0, 0, 0, 0},
     };
@@ -71,12 +81,45 @@
 TEST(Payoff, OnAPaymentDateThatPaymentIsStillOwed) {
     // Due on the date, not before it: the payoff is what the scheduled payment would clear
     // with the balance, its whole period's interest accrued.
-    const ScheduleInputs in = loanOf(1500000, {8, 0}, 12, "2026-01-01", DayCount::Actual360);
-    const Schedule s = computeSchedule(in);
-    // rows[2] is payment 3, so the balance it would reduce is the one left after rows[1].
-    const PayoffQuote quote = payoffQuote(in, s, s.rows[2].date);
-    EXPECT_EQ(quote.balance, s.rows[1].balance);
-    EXPECT_EQ(quote.accruedInterest, s.rows[2].interest);
+    const DayCount dayCounts[] = {DayCount::Periodic, DayCount::Thirty360, DayCount::Actual365,
+                                  DayCount::Actual360, DayCount::ActualActual};
+    for (const DayCount dayCount : dayCounts) {
+        SCOPED_TRACE(dayCountName(dayCount));
+        const ScheduleInputs in = loanOf(1500000, {8, 0}, 12, "2026-01-01", dayCount);
+        const Schedule s = computeSchedule(in);
+        // rows[2] is payment 3, so the balance it would reduce is the one left after rows[1].
+        const PayoffQuote quote = payoffQuote(in, s, s.rows[2].date);
+        EXPECT_EQ(quote.balance, s.rows[1].balance);
+        EXPECT_EQ(quote.accruedInterest, s.rows[2].interest);
+        // Payment 3 splits what is owed into itself and the balance it leaves.
+        EXPECT_EQ(quote.amount, s.rows[2].payment + s.rows[2].balance);
+    }
+}
+
+TEST(Payoff, RoundsEachFigureByTheInputsRule) {
+    // 1,501,500 cents at 6 % actual/360 accrue exactly 250.25 a day: 500.5 after two days and
+    // 750.75 after three. No two rules agree on all three figures.
+    const struct {
+        RoundingRule rule;
+        Money afterTwoDays, afterThreeDays, perDiem;
+    } cases[] = {
+        {RoundingRule::HalfAway, 501, 751, 250},
+        {RoundingRule::HalfEven, 500, 751, 250},
+        {RoundingRule::Down, 500, 750, 250},
+        {RoundingRule::Up, 501, 751, 251},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(roundingRuleName(c.rule));
+        const ScheduleInputs in =
+            loanOf(1501500, {6, 0}, 12, "2026-01-01", DayCount::Actual360, c.rule);
+        const Schedule s = computeSchedule(in);
+        const PayoffQuote two = payoffQuote(in, s, parseIsoDate("2026-01-03"));
+        EXPECT_EQ(two.accruedInterest, c.afterTwoDays);
+        EXPECT_EQ(two.amount, 1501500 + c.afterTwoDays);
+        EXPECT_EQ(two.perDiem, c.perDiem);
+        const PayoffQuote three = payoffQuote(in, s, parseIsoDate("2026-01-04"));
+        EXPECT_EQ(three.accruedInterest, c.afterThreeDays);
+    }
 }
 
 TEST(Payoff, RefusesADateBeforeTheLoan) {
